A scale run never finishes if one reader stops taking frames. Once the feeder is done, the main loop keeps blocking until every queue is empty, so an unattended benchmark hangs silently. Please have the run give up with an error when the queued frames stand still for about five seconds after feeding ends, and describe the readers that still have frames waiting, up to a sensible number. The dispatch measurement does stop in that situation, but its message should also give the state of the side that stalled. Runs that drain normally should report the same figures.

The scale run waits in a single loop whose condition is `!fed.load() || !drained()`, and each pass calls `g_main_context_iteration` with `TRUE`, so it may block. That is right while frames arrive, because idle time then costs no CPU. It goes wrong at the end of the run. Once `fed` is set, the loop ends only when every reader's queue is empty, and nothing bounds how long that may take.

Suppose a reader has stopped taking frames, for example because its stream was reported as ended and its source is gone. Its queue keeps whatever is left in it. The feeder's last wakeup makes one more iteration return, `drained()` is still false, and the next iteration blocks. When the other readers have emptied their queues, no event is left to end that poll. The process stays there without output, and whoever started it cannot tell which reader is at fault.

`run_until`, which the dispatch measurement uses, already handles this better. It iterates without blocking and calls `die` once the iteration count passes a limit. Its message, however, is the fixed text "the main context stopped delivering frames". The measurement runs two streams, one through the plug-in and one through the bare source, and the text does not say which of them stalled or whether its frames are still queued.

I do not want to copy the iteration limit into the scale run. A limit on iterations only works when the iterations do not block, and there the blocking is deliberate: the measured CPU time would otherwise include a busy wait. A limit by the clock fits a blocking loop, but something has to wake the poll when that limit passes. A timeout source on the same context does that and needs no further thread.

I split the loop in two. The first loop runs until `fed` is set, and the second runs until `drained()` holds. Since `drained()` was only evaluated once `fed` was true, the two loops make the same sequence of iterations as the single one does for a healthy run. The timeout source is attached between them, so no timer interrupts the main loop while frames are still being pushed. It is attached only if frames are still queued at that point.

I measure progress, not total time. `DrainWatch` keeps the number of frames queued over all readers, and a tick every second compares the current number with it. If the number has fallen, the watch stores the new value and sets `still` back to zero. Otherwise `still` goes up, and at `kStallSeconds`, which is 5, the run is given up. A slow machine with many readers may therefore take longer than five seconds to drain, as long as some frame is taken in between.

Take one reader that stops with 8 frames in its queue. Under the present loop, `drained()` returns false on every check and the blocking iteration has nothing to wait for. Under the new lines, `watch.queued` starts at 8, five ticks in a row read 8 again, `still` goes from 1 to 5, and `give_up` runs. If the third tick reads 6 instead, `queued` becomes 6, `still` returns to 0, and it takes five more ticks without progress to end the run.

The comparison can rely on the number only falling. `fed` is stored after the feeder's last push, so once the first loop has ended nothing adds to the queues, and a tick that does not see a smaller number means that no reader took a frame. This is also why the watch would not work during the feeding: a stuck reader would be hidden by the pushes and takes of the others, and the ticks would add wakeups of their own to the measurement.

The priority of the timer matters. GLib dispatches only the ready sources of the highest priority in one iteration. A source that stays ready but takes nothing could hold back a timer of lower priority for ever, which is one of the cases the watch is meant to catch. I therefore attach it with `G_PRIORITY_HIGH`. I have not established which priority the plug-in's own sources use; a value above that one would still have to be checked.

The message should be enough to start looking. For a reader I give the packets delivered, the frames reported lost and the ends of stream, followed by what the stream itself knows: frames queued, buffers held and frames dropped by the pool. An end of stream with frames still queued points to a reader that quit, while held buffers point to one that does not hand them back. These counters are all kept already, so nothing has to be recorded during the run for the message.

With 128 readers a fault common to all of them would print 128 lines, so `give_up` describes at most `kStallReaders`, which is 8, and counts the rest. If 20 readers are stuck, the message names eight of them and ends with "and 12 more". Readers with an empty queue are skipped, because they are not what the run is waiting for. The index is the position in `all`, starting at 0.

For the dispatch measurement I pass `run_until` a callable that returns the state, and call it only when the limit is passed. Building the string beforehand would allocate, and the heap calls around each batch are counted, so that would distort a figure the benchmark reports. The two lambdas in `measure_dispatch` use the `state_of` overloads for `Reader` and `Bare`. A stalled bare source then reads "frames taken" where the plug-in's reader reads "packets delivered", which tells the two sides apart.

Figures from healthy runs should not move noticeably. If the queues are empty when the feeding ends, no timer is created at all. If they are not, creating and removing one source falls inside the measured span, once per run and not per frame. A drain that lasts over a second would add one poll per tick, which is small beside the frames delivered. One limit remains: a plug-in that blocks inside its own dispatch never returns to the main loop, so no timer there can catch it.

A check should use a plug-in that stops taking frames on one of several readers. It should pin down that the scale run exits with an error after roughly five seconds without progress, that the message names that reader and not the drained ones, and that its queued count is not zero. A second check should let the queues shrink slowly for longer than five seconds and expect a normal row. For the dispatch measurement it is enough to stall each side in turn and look at which counters the message shows.

@@ -32,6 +32,10 @@
 constexpr size_t kBatchFrames = 128;
 // Frames built before a scale run, over all readers; more would not fit a small machine.
 constexpr double kScaleMemory = 640.0 * 1024 * 1024;
+// Seconds without a frame taken, once the feeding is over, after which a scale run is given up.
+constexpr int kStallSeconds = 5;
+// Stuck readers described one by one when that happens; any further ones are only counted.
+constexpr size_t kStallReaders = 8;
 
 // Runs for the life of the process and is not reset, so measurements take the difference of two
 // readings.
@@ -309,6 +313,72 @@
   }
 }
 
+// The state_of functions put into words where a stream stands, for the message of a run that is
+// given up.
+std::string state_of(RyxStream *stream) {
+  return std::to_string(ryx_sim_stream_frames_queued(stream)) + " frames queued, " +
+         std::to_string(ryx_sim_stream_buffers_held(stream)) + " buffers held, " +
+         std::to_string(ryx_sim_stream_frames_dropped(stream)) + " frames dropped by the pool";
+}
+
+std::string state_of(const Reader &reader) {
+  return std::to_string(reader.delivered) + " packets delivered, " +
+         std::to_string(reader.reported_lost) + " frames reported lost, " +
+         std::to_string(reader.ends) + " ends of stream, " + state_of(reader.stream);
+}
+
+std::string state_of(const Bare &bare) {
+  return std::to_string(bare.taken) + " frames taken, " + state_of(bare.stream);
+}
+
+uint64_t frames_queued(const std::vector<Reader *> &readers) {
+  uint64_t queued = 0;
+  for (const Reader *reader : readers) {
+    queued += ryx_sim_stream_frames_queued(reader->stream);
+  }
+  return queued;
+}
+
+// Ends a scale run whose queues stand still, naming the readers that have frames waiting.
+[[noreturn]] void give_up(const std::vector<Reader *> &readers) {
+  std::string text = "no queued frame was taken for " + std::to_string(kStallSeconds) +
+                     " s after the feeding ended";
+  size_t stuck = 0;
+  for (size_t i = 0; i < readers.size(); i++) {
+    if (ryx_sim_stream_frames_queued(readers[i]->stream) == 0) {
+      continue;
+    }
+    if (stuck++ < kStallReaders) {
+      text += "\n  reader " + std::to_string(i) + ": " + state_of(*readers[i]);
+    }
+  }
+  if (stuck > kStallReaders) {
+    text += "\n  and " + std::to_string(stuck - kStallReaders) + " more";
+  }
+  die(text);
+}
+
+// Follows the queues of a scale run while they empty after the feeding.
+struct DrainWatch {
+  const std::vector<Reader *> *readers = nullptr;
+  uint64_t queued = 0;  // over all readers, when it last fell
+  int still = 0;        // ticks since then
+};
+
+// Runs once a second. Nothing is pushed any more, so a count that has not fallen means that no
+// reader took a frame since the last tick.
+gboolean on_drain_tick(gpointer user_data) {
+  auto *watch = static_cast<DrainWatch *>(user_data);
+  const uint64_t queued = frames_queued(*watch->readers);
+  if (queued < watch->queued) {
+    watch->queued = queued;
+    watch->still = 0;
+  } else if (++watch->still >= kStallSeconds) {
+    give_up(*watch->readers);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
 struct Counts {
   uint64_t polls;
   uint64_t wakeups;
@@ -320,9 +390,10 @@
   return {polls.load(), wakeup_writes(), heap_calls(), iterations};
 }
 
-// Iterates the default main context until done() holds.
-template <typename Done>
-int64_t run_until(Done done, uint64_t *iterations, size_t frames) {
+// Iterates the default main context until done() holds. state() is called only when the limit is
+// passed, so its strings do not show in the heap counts.
+template <typename Done, typename State>
+int64_t run_until(Done done, uint64_t *iterations, size_t frames, State state) {
   const int64_t start = now_ns();
   // The limit is relative to the running total in *iterations: a batch of 128 frames may take 16 *
   // 128 + 1000 = 3048 more iterations.
@@ -331,7 +402,7 @@
     // Does not block, so a stall runs into the limit instead of hanging in poll.
     g_main_context_iteration(nullptr, FALSE);
     if (++*iterations > limit) {
-      die("the main context stopped delivering frames");
+      die("the main context stopped delivering frames: " + state());
     }
   }
   return now_ns() - start;
@@ -399,7 +470,10 @@
     // delivers one packet.
     uint64_t iterations = 0;
     queue(reader->stream, 0, 1);
-    run_until([&] { return ryx_sim_stream_frames_queued(reader->stream) == 0; }, &iterations, 1);
+    const auto reader_state = [&] { return state_of(*reader); };
+    const auto bare_state = [&] { return state_of(bare); };
+    run_until([&] { return ryx_sim_stream_frames_queued(reader->stream) == 0; }, &iterations, 1,
+              reader_state);
     std::vector<std::pair<size_t, size_t>> batches;
     // Three units of 100 KiB make a batch of two and a batch of one, as the third would pass 256
     // KiB. The count == 0 test lets a unit above the limit form a batch alone; without it the loop
@@ -439,11 +513,12 @@
           int64_t ns;
           if (through_plugin) {
             const uint64_t target = reader->delivered + count;
-            ns = run_until([&] { return reader->delivered >= target; }, &iterations, count);
+            ns = run_until([&] { return reader->delivered >= target; }, &iterations, count,
+                           reader_state);
             plugin_total += double(ns);
           } else {
             const uint64_t target = bare.taken + count;
-            ns = run_until([&] { return bare.taken >= target; }, &iterations, count);
+            ns = run_until([&] { return bare.taken >= target; }, &iterations, count, bare_state);
             bare_total += double(ns);
           }
           const Counts after = counts_now(iterations);
@@ -575,10 +650,26 @@
     const int64_t wall_start = now_ns();
     uint64_t iterations = 0;
     // Empty queues mean the end only once the feeder has finished, since they also run empty
-    // between frames. The iteration blocks, so idle time costs no CPU.
-    while (!fed.load() || !drained()) {
+    // between frames. The iterations block, so idle time costs no CPU.
+    while (!fed.load()) {
       g_main_context_iteration(nullptr, TRUE);
       iterations++;
+    }
+    // A reader that takes no more frames would leave the second loop blocked in poll for good, so
+    // a timer watches it. High priority, or a source that is always ready could starve the timer.
+    DrainWatch watch;
+    watch.readers = &all;
+    watch.queued = frames_queued(all);
+    guint tick = 0;
+    if (watch.queued != 0) {
+      tick = g_timeout_add_seconds_full(G_PRIORITY_HIGH, 1, on_drain_tick, &watch, nullptr);
+    }
+    while (!drained()) {
+      g_main_context_iteration(nullptr, TRUE);
+      iterations++;
+    }
+    if (tick != 0) {
+      g_source_remove(tick);
     }
     const int64_t wall = now_ns() - wall_start;
     const Counts end = counts_now(iterations);
